The order of the routing rules decides where a chat message goes, yet in routeOf that order has to be pieced together from a chain of conditions. Three different reasons for a discussion share one expression, the clarification phase is tested inside it, and the notes explaining one rule depend on what earlier rules have let through. Adding or moving a rule safely is hard. We want the whole precedence readable in one place, with each word-based rule understandable by itself. Routes must stay the same for every message and state, and requestHasMedia must be asked in the same situations as today.

routeOf is a function whose result depends on order. Once it has dealt with an empty text and a running connection test, it checks the connection command, then discussion, clarification, the held queue, the start of work, the router and finally the demo words. The first condition that holds returns its Route. That principle is sound, and I want to keep it. The trouble is that the order exists only as the control flow of one long body.

The densest part is the discussion condition. It combines !verb with three alternatives: the message has attachments, requestHasMedia says yes outside the clarification phase, or the head starts with a question prefix. These are three separate reasons with different limits. The media reason is switched off during clarification, while the other two are not. A reader has to untangle the nested brackets to learn that, and changing one reason means editing an expression that also carries the other two.

The later rules are harder to read alone. The clarification check is a bare if (clarifying), which makes sense only to someone who remembers what the discussion condition let through. The last line chooses between Discussion and Start for demo mode, and its comment explains which words questionPrefixes has already taken. Route::Discussion and Route::Start are each returned from two places, so looking up a route does not lead to a single rule either.

I therefore separate two things that are mixed today: what a rule tests, and where it stands. Each rule that reads the message becomes a small predicate with a name, and a constant table called routingRules pairs each predicate with its Route in the order of trial. routeOf prepares the message once, walks through the table and returns the route of the first rule that fits. Moving a rule then means moving one row, and the precedence can be reviewed at a glance.

The predicates need the same inputs, so I collect them in a struct called Reading. It holds the lowered message, the head, whether the head has a task verb, whether the engine is in the clarification phase, and references to the RoutingState and to requestHasMedia. The two references are safe because routeOf builds the Reading from its own arguments and uses it only during the call. The struct comment says so, since an object with reference members must not be kept longer than that.

The discussion condition becomes three rows: bringsAttachments, bringsProjectMedia and opensAsQuestion, in the order in which the present expression evaluates its alternatives. That order matters because requestHasMedia is a callback that is probably more expensive than a flag test. Today it is asked only when there is no verb, there are no attachments and the phase is not clarification. In the table, a message without a verb that has attachments is taken one row earlier, and bringsProjectMedia tests the verb and the phase before it makes the call. The callback is thus reached in exactly the same cases, and it is still called before the question prefixes are compared.

The queue rule also returns two routes today, by means of a conditional expression. I express it as two rows over one shared predicate, releasesQueue. The row for ResumeQueue comes first and additionally requires isResumeWordAlone, and the row for ResumeAndRoute takes what remains. Take "продолжай работу" with a paused, non-empty queue, an idle engine and no clarification. Today the verb keeps it out of discussion, the queue condition holds, and the text is more than one word, so the result is ResumeAndRoute. In the table onlyReleasesQueue fails, releasesQueue fits, and the result is again ResumeAndRoute. With "продолжай!" the first of the two rows fits and gives ResumeQueue, as it does now.

A second example shows why the first row has to stay first. For "подключи сервер и создай сайт" during clarification, the present code returns McpCommand before it even looks for a verb. In the new form hasTaskVerb has already run when asksForServer is tried, but its answer plays no part in that row, so the route is still McpCommand. The additional work is cutting out the head and one search over it, without side effects. I prefer that to computing the verb lazily, which would bring mutable state into Reading only to save that search.

The two opening guards stay as they are, outside the table. An empty text yields Nothing and a running connection test yields TestRunning, whatever the words are. Leaving them ahead of the table means a refused message is neither lowered nor searched, exactly as today. The table then contains only rules for a message that is not refused, which also makes its comment simple to write: routeOf tries the rows from top to bottom once those guards have passed.

Demo mode needs care at the end of the list. needsRouter fits whenever state.demo is false, so the rows after it concern demo mode alone. I still let asksInDemo test state.demo itself, because then its meaning does not depend on its position. What no row takes is started by the return after the loop. For "создай сайт" in demo mode while the chat is busy and no clarification is pending, and with the queue not paused, asksForWork fails because of chatBusy, needsRouter fails because of demo, and asksInDemo fails because of the words. The result is Start, as it is now.

I considered keeping the chain of conditions and merely giving names to its parts through local booleans. That would read better, but it would evaluate every condition up front, including the call to requestHasMedia, unless each boolean became a lambda. Another option was to write lambdas directly into the table. That is shorter, but then the rows would contain the conditions again, and the precedence would be buried as it is now. Named functions keep each row to one line.

The table is a constexpr array of an enum value and a function pointer. The predicates capture nothing, so std::function would add nothing here, and a constant array involves no initialisation at program start. The predicates do read the word lists, which are ordinary constants with dynamic initialisation, but they read them only when routeOf is called, as the present body does. Everything new stays in the unnamed namespace, so callers keep using the same routeOf with the same arguments.

Several comments in the present body really describe word lists. The remark about "объясни" and the question prefixes belongs beside demoQuestionWords, and the one about the resume word reaching the start rule belongs beside startPrefixes. The reason why the connection command outranks a verb goes to mcpCommand. The description at the top of the file must also change slightly, because it should point the reader to routingRules. The note about an attached "создай.png" remains beside headOf, because that is still where the choice is made.

A test should pin down the pairs in which two rules compete: a verb with attachments, a question during clarification, the connection command together with a verb, the resume word alone and with more words, and a demo question with a verb while the chat is busy. It should also count the calls of requestHasMedia. There should be none for a message with a verb, with attachments or during clarification, and one for a plain message that reaches the media rule. These expectations hold for the present code too, so the same cases can confirm that the restructuring changes no route.

@@ -1,8 +1,8 @@
 /*
  * Decides by keyword rules where a chat message goes, and builds the texts that go with it.
  * withAttachmentLines joins typed words and file paths with a marker, and headOf later cuts at
- * that marker, so that a path is not read as words of the user. routeOf then tries its rules in a
- * fixed order and the first that fits wins. The functions keep no record between calls: what the
+ * that marker, so that a path is not read as words of the user. routeOf then tries routingRules in
+ * order, and the first that fits wins. The functions keep no record between calls: what the
  * rules need to know of the engine, queue and chat comes in through RoutingState. The entries of
  * the word lists must stay in lower case, because the message is lowered before the comparison.
  */
@@ -34,6 +34,8 @@
     {.fragment = u"фон"_s, .usage = u"Фон"_s},
 };
 
+// Its rule is the first to read the words, so "подключи сервер и создай сайт" is still a connection
+// request, even while the engine waits for an answer.
 const QString mcpCommand = u"подключи"_s;
 
 // Joined unescaped into the pattern of hasTaskVerb, so an entry must hold no character that is
@@ -53,11 +55,14 @@
 const QString resumeWord = u"продолж"_s;
 
 // The stems without a blank reach forms that taskVerbs does not list: "обновите сайт" has no task
-// verb, yet starts with "обнов".
+// verb, yet starts with "обнов". "продолж" counts here once the resume rules let it pass: no queue
+// is held, the held one is empty, or the engine is busy.
 const QStringList startPrefixes {u"используй "_s, u"вставь "_s, u"поставь "_s, u"примени "_s,
     u"создай "_s, u"сделай "_s, u"исправь "_s, u"добавь "_s, u"разработай "_s, u"напиши сайт"_s,
     u"продолж"_s, u"обнов"_s, u"передел"_s, u"измени "_s, u"улучши "_s, u"замени "_s};
 
+// Without a verb only "объясни" is new here, since questionPrefixes has already taken the other
+// words; those matter for a message with a verb that came while the chat was busy.
 const QStringList demoQuestionWords {u"что "_s, u"как "_s, u"почему "_s, u"привет"_s, u"объясни"_s};
 
 // Both "снимок" and "снимк" are needed, since the vowel drops out in forms such as "снимка".
@@ -68,6 +73,24 @@
 namespace {
 
 constexpr qsizetype skillLimit = 16000;
+
+// A message as the routing rules read it, with the state they weigh it against. It refers to the
+// arguments of routeOf and so must not outlive the call.
+struct Reading
+{
+    QString lowered; // the whole message, attachment lines included
+    QString head; // the words before the attachment marker
+    bool verb; // whether the head holds a task verb
+    bool clarifying; // whether the engine waits for an answer
+    const RoutingState &state;
+    const std::function<bool()> &requestHasMedia;
+};
+
+struct Rule
+{
+    Route route; // where a message goes that fits
+    bool (*fits)(const Reading &message);
+};
 
 // Tests one UTF-16 unit at a time; Cyrillic letters count, while half of a surrogate pair does not
 // and so ends a word.
@@ -101,6 +124,78 @@
     // independent of the list's order.
     return candidate.value(u"id").toString() < best.value(u"id").toString();
 }
+
+bool asksForServer(const Reading &message)
+{
+    return message.lowered.startsWith(mcpCommand);
+}
+
+// This rule and the next two give way to a verb, which makes the message work, or the answer.
+bool bringsAttachments(const Reading &message)
+{
+    return !message.verb && message.state.hasAttachments;
+}
+
+// Media of the project do not divert an answer, so they are not asked for while one is awaited.
+bool bringsProjectMedia(const Reading &message)
+{
+    return !message.verb && !message.clarifying && message.requestHasMedia();
+}
+
+// Holds in every phase: a question is discussed even while the engine waits for an answer.
+bool opensAsQuestion(const Reading &message)
+{
+    return !message.verb && startsWithAny(message.head, questionPrefixes);
+}
+
+bool answersEngine(const Reading &message)
+{
+    return message.clarifying;
+}
+
+bool releasesQueue(const Reading &message)
+{
+    const RoutingState &state = message.state;
+    return state.queuePaused && !state.engineBusy && !state.queueEmpty
+        && message.lowered.startsWith(resumeWord);
+}
+
+bool onlyReleasesQueue(const Reading &message)
+{
+    return releasesQueue(message) && isResumeWordAlone(message.lowered);
+}
+
+// While the chat is busy, even a message with a verb passes on to the rules below.
+bool asksForWork(const Reading &message)
+{
+    return !message.state.chatBusy
+        && (message.verb || startsWithAny(message.lowered, startPrefixes));
+}
+
+bool needsRouter(const Reading &message)
+{
+    return !message.state.demo;
+}
+
+bool asksInDemo(const Reading &message)
+{
+    return message.state.demo && startsWithAny(message.lowered, demoQuestionWords);
+}
+
+// Tried from top to bottom once routeOf has passed its guards; the order is the precedence.
+constexpr Rule routingRules[] {
+    {.route = Route::McpCommand, .fits = asksForServer},
+    {.route = Route::Discussion, .fits = bringsAttachments},
+    {.route = Route::Discussion, .fits = bringsProjectMedia},
+    {.route = Route::Discussion, .fits = opensAsQuestion},
+    {.route = Route::Clarification, .fits = answersEngine},
+    // Words after the resume word are a message of their own, never lost in the resume.
+    {.route = Route::ResumeQueue, .fits = onlyReleasesQueue},
+    {.route = Route::ResumeAndRoute, .fits = releasesQueue},
+    {.route = Route::Start, .fits = asksForWork},
+    {.route = Route::Router, .fits = needsRouter},
+    {.route = Route::Discussion, .fits = asksInDemo},
+};
 
 } // namespace
 
@@ -248,39 +343,23 @@
     if (state.apiTesting)
         return Route::TestRunning;
     const QString lowered = fullText.toLower();
-    // Stands before the verb and clarification rules, so "подключи сервер и создай сайт" is still
-    // a connection request, even while the engine waits for an answer.
-    if (lowered.startsWith(mcpCommand))
-        return Route::McpCommand;
     // Verbs are sought in the head alone; otherwise an attached "создай.png" would turn a question
     // into work.
     const QString head = headOf(fullText);
-    const bool verb = hasTaskVerb(head);
-    const bool clarifying = state.phase == Phase::Clarification;
-    // A question is discussed even while the engine waits for an answer; a verb makes the
-    // message work, or the answer.
-    if (!verb
-        && (state.hasAttachments || (!clarifying && requestHasMedia())
-            || startsWithAny(head, questionPrefixes)))
-        return Route::Discussion;
-    // What arrives here has a verb, or has neither attachments nor a question's opening. Media
-    // found by requestHasMedia does not divert an answer, as it is not asked for in this phase.
-    if (clarifying)
-        return Route::Clarification;
-    // Words after the resume word are a message of their own, never lost in the resume.
-    if (state.queuePaused && !state.engineBusy && lowered.startsWith(resumeWord)
-        && !state.queueEmpty)
-        return isResumeWordAlone(lowered) ? Route::ResumeQueue : Route::ResumeAndRoute;
-    // The resume word also lands here when no queue is held or the held one is empty, and starts
-    // work through "продолж" in startPrefixes. While the chat is busy, even a message with a verb
-    // passes on to the rules below.
-    if (!state.chatBusy && (verb || startsWithAny(lowered, startPrefixes)))
-        return Route::Start;
-    if (!state.demo)
-        return Route::Router;
-    // Without a verb only "объясни" is new here, since questionPrefixes has already taken the
-    // other words; those matter for a message with a verb that came while the chat was busy.
-    return startsWithAny(lowered, demoQuestionWords) ? Route::Discussion : Route::Start;
+    const Reading message {
+        .lowered = lowered,
+        .head = head,
+        .verb = hasTaskVerb(head),
+        .clarifying = state.phase == Phase::Clarification,
+        .state = state,
+        .requestHasMedia = requestHasMedia,
+    };
+    for (const Rule &rule : routingRules) {
+        if (rule.fits(message))
+            return rule.route;
+    }
+    // Only demo mode gets here, with a message that opens with none of its question words.
+    return Route::Start;
 }
 
 } // namespace tarq::chatrules
